When the database server ends a session in the middle of a read, for instance because it restarts, the read fails at once, although repeating it on a new session could succeed and would do no harm. Get_DataList in both forms, Get_DataList_ADO, Lock_Held and the opening of a cursor should survive one such loss. If the second try fails too, its error should reach the caller. A statement that may write must not be repeated, and other errors must come through as they do now. A read that fails should also leave no session open behind it.

Each read here opens a session, sends its statement and gives the session up or hands it on. Lock_Held, for example, calls Open_DB_Con, asks lockHeldElsewhere and closes. If the server goes away between the opening and the answer, the exception goes straight to the caller. The operation has changed nothing by then, so the caller sees a failure that a second session might have avoided.

The database layer already tells this failure apart from the rest. DbError can be marked as a lost connection, and db::connectionLost answers for any std::exception whether it carries that mark. A wrong column name or a missing table does not carry it, so those errors need no second attempt. I therefore need no message matching and no list of error numbers.

The present lines also have a smaller gap on the same path. Lock_Held, the single-statement Get_DataList and Get_DataList_ADO have no handler, so when openRecordset or lockHeldElsewhere throws, DB_Con keeps the session until something replaces it. The Get_DataList that reads in pieces and the Open_Cursor that takes a statement function do close in a catch (...) handler. Since a repeat has to drop the broken session first, one shared routine can settle both matters.

I put that routine in an unnamed namespace as a template, readOnFreshSession. It takes the service, a flag that says whether the read may be repeated, and the read itself as a callable on a db::Connection. It opens a session, runs the read and returns its result with the session still open. On an exception it drops the session, and it goes round again only if this was the first attempt, the flag is set and the connection was lost. A template suits this because the reads return a bool, a DataList, a record set, a cursor or nothing, and the header can stay as it is.

The opening stands outside the try block on purpose. DbError's lost mark also covers the case where a new session could not be had, so catching a failed opening would make a caller wait twice for a server that is down. With the opening outside, a server that cannot be reached fails on the first attempt just as it does today. If the second opening fails, that error reaches the caller, and it is the more useful one because it describes the present state of the server.

The main danger is repeating something that writes. Get_DataList takes any text, and if an insert is committed just before the session dies, a repeat would insert the row twice. So isSelect lets a text be repeated only if its first word is select, in any case, and it holds no semicolon. The semicolon test is deliberately crude: a select with a semicolon inside a quoted literal loses its second attempt, which costs no more than today's behaviour. A statement that begins with anything else also runs once.

The callers I know of fit this rule. XFService asks for "select count(*) as N from Ren_Per_Info" through Get_DataList. Suppose the server drops the session while it counts. Under the present lines, openRecordset throws, the count is lost and DB_Con still points at the dead connection. Under the new lines, isSelect gives true, the dead session is dropped, a second one is opened and the caller receives a list with the count in row 1.

A contrasting input is "insert into T values(1)" passed to the same method with the same loss. The first word is not select, so isSelect gives false, the loop ends after the first attempt and the lost-connection error is rethrown unchanged. The caller sees the same error as before, and the only difference is that DB_Con is empty afterwards.

The read in pieces needs the most care, because it collects names, cells and records across several statements. Say two pieces have delivered 2500 rows each and the third one loses the session: records is 5000 at that moment. If the repeat simply ran on top of that, the first 5000 rows would appear twice in the list. So the callable clears both vectors and sets records to 0 before it asks for its first piece.

I considered resuming at the piece that failed instead. ReadPieces belongs to the session it was made on, so a resumed read would have to rebuild its position from outside. It would also join rows from before the loss to rows read after it. Starting over is simpler and costs at most the work already done. It does mean that the statement function may be called again for pieces it has already served. That is harmless for a function that only builds text, as callers' functions probably do.

Open_Cursor has two forms, and the one that takes a text currently forwards to the other through a lambda. I make it open its cursor directly, because there the text is at hand for isSelect. The form with a statement function always counts as repeatable, since a piece's condition only makes sense in a read. It must now pass statement to openCursor as a copy, because a moved-from std::function would be empty on the second attempt. In both forms DB_Con is reset without a close after success, as now, because the cursor holds the session.

For cursors the second attempt covers only the opening. Once the cursor is handed out, its reader may already have used some rows, and beginning again would deliver them twice, so a loss during the later walk still reaches the reader. Get_DataList_ADO is different, because its record set is read in full when it is opened. Its session stays open on success exactly as before, and rs_ is assigned only when the opening succeeds.

I leave Read_On_One_Session out. It runs a function of the caller's that may have kept half of its results when the session dies, and nothing tells it to discard them. Writes stay out for the reason given above. One point still has to be checked: if a provider reports a command timeout as a lost connection, a slow select would wait through the timeout twice. I expect it reports a timeout as an ordinary error, since the session normally survives one.

A test should cut a session during a select and expect the full rows from one call, then cut both attempts and expect the lost-connection error. For the read in pieces, it should lose the session after the first piece and check that no row appears twice. It should also pin that an insert passed to Get_DataList is sent once. Without any server, a select on a missing table can show that the error still arrives, that the statement observer sees the text once, and that DB_Con is empty afterwards.

@@ -4,9 +4,15 @@
  * exception they close before rethrowing. Open_Session builds the connection on linkStr_, or on
  * strCN when linkStr_ is empty, with a command timeout of 60 plus Extra_Timeout seconds. Reads
  * copy recordsets into DataList tables whose rows start at 1. Get_DataList_ADO and Open_Cursor
- * instead return live results that keep their session open.
+ * instead return live results that keep their session open. A read whose session the server ends
+ * under it is run once more on a new session (readOnFreshSession); writes, and the reads a caller
+ * runs itself through Read_On_One_Session, are never repeated.
  */
 #include "data/BaseService.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "data/Globals.h"
 #include "platform/Error.h"
@@ -15,6 +21,49 @@
 #include "platform/db/Transaction.h"
 
 namespace tolvenk {
+
+namespace {
+
+// Whether a statement surely only reads, so that running it twice does no harm: its first word is
+// select, in any case, and no second statement can follow it. A semicolon inside a literal also
+// counts as one that can; such a read is just not repeated.
+bool isSelect(const std::string& sql) {
+    const std::string word = "select";
+    const std::size_t at = sql.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || sql.size() - at < word.size()) return false;
+    if (sql.find(';') != std::string::npos) return false;
+    return std::equal(word.begin(), word.end(), sql.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char w, char c) { return w == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Closes the service's session, as closeConnection does for the methods themselves.
+void dropSession(BaseService& base) {
+    if (base.DB_Con) base.DB_Con->close();
+    base.DB_Con.reset();
+}
+
+// Opens a fresh session in base.DB_Con and returns what `read` gives on it, the session still
+// open. When the session is lost under a repeatable read, the read runs once more, from its
+// start, on a new session. Any other error, or a second loss, closes the session and is rethrown.
+// A session that cannot be opened is not tried again: the caller would only wait twice.
+template <class Read>
+auto readOnFreshSession(BaseService& base, bool repeatable, Read read) {
+    for (bool first = true;; first = false) {
+        base.Open_DB_Con();
+        try {
+            return read(*base.DB_Con);
+        } catch (const std::exception& e) {
+            const bool again = first && repeatable && db::connectionLost(e);
+            dropSession(base);
+            if (!again) throw;
+        } catch (...) {
+            dropSession(base);
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 // Closing before the reset releases the session's locks right away. With no session open it only
 // clears the pointer.
@@ -103,17 +152,20 @@
 }
 
 bool BaseService::Lock_Held(const std::string& name) {
-    Open_DB_Con();
-    const bool held = DB_Con->lockHeldElsewhere(name);
+    const bool held = readOnFreshSession(
+        *this, true, [&name](db::Connection& con) { return con.lockHeldElsewhere(name); });
     closeConnection();
     return held;
 }
 
 DataList BaseService::Get_DataList(const std::string& Sql) {
-    Open_DB_Con();
-    const auto rs = DB_Con->openRecordset(Sql);
-    DataList list = To_DataList(*rs);
-    rs->close();
+    // The text may be any statement, so only a plain select is repeated.
+    DataList list = readOnFreshSession(*this, isSelect(Sql), [&Sql](db::Connection& con) {
+        const auto rs = con.openRecordset(Sql);
+        DataList rows = To_DataList(*rs);
+        rs->close();
+        return rows;
+    });
     closeConnection();
     return list;
 }
@@ -136,22 +188,23 @@
 // row: with 3 fields, row k=2 and column j=1 sit at cells[4].
 DataList BaseService::Get_DataList(const std::function<std::string(const std::string& piece)>& statement,
                                    const db::Pieces_Along& along) {
-    Open_DB_Con();
     std::vector<std::string> names, cells;
     int records = 0;
-    try {
-        for (db::ReadPieces pieces = DB_Con->readPieces(along); const auto piece = pieces.next();) {
-            const auto rs = DB_Con->openRecordset(statement(*piece));
+    readOnFreshSession(*this, true, [&](db::Connection& con) {
+        // A repeated read begins again at the first piece: the rows gathered before the session
+        // was lost would otherwise be in the list twice.
+        names.clear();
+        cells.clear();
+        records = 0;
+        for (db::ReadPieces pieces = con.readPieces(along); const auto piece = pieces.next();) {
+            const auto rs = con.openRecordset(statement(*piece));
             const int fields = rs->fieldCount();
             if (names.empty())
                 for (int j = 0; j < fields; ++j) names.push_back(rs->fieldName(j));
             for (; !rs->eof(); rs->moveNext(), ++records)
                 for (int j = 0; j < fields; ++j) cells.push_back(rs->field(j).toString());
         }
-    } catch (...) {
-        closeConnection();
-        throw;
-    }
+    });
     closeConnection();
     const int fields = static_cast<int>(names.size());
     DataList list(records, std::move(names));
@@ -163,8 +216,8 @@
 
 // The recordset is kept in rs_ with its session still open, for the caller to walk.
 std::shared_ptr<db::Recordset> BaseService::Get_DataList_ADO(const std::string& Sql) {
-    Open_DB_Con();
-    rs_ = DB_Con->openRecordset(Sql);
+    // The record set is read in full when it opens, so a loss shows here and not in the walk.
+    rs_ = readOnFreshSession(*this, isSelect(Sql), [&Sql](db::Connection& con) { return con.openRecordset(Sql); });
     return rs_;
 }
 
@@ -230,23 +283,24 @@
     closeConnection();
 }
 
+// Only the opening of a cursor is repeated. A session lost while its rows are walked is the
+// reader's to handle: rows it has already taken would come a second time.
 std::unique_ptr<db::RowCursor> BaseService::Open_Cursor(const std::string& Sql) {
-    // An empty along.table sends the statement to the plain, single-statement openCursor.
-    return Open_Cursor([&Sql](const std::string&) { return Sql; }, {});
+    auto cursor =
+        readOnFreshSession(*this, isSelect(Sql), [&Sql](db::Connection& con) { return con.openCursor(Sql); });
+    DB_Con.reset();  // the cursor holds the session; nothing else runs on it
+    return cursor;
 }
 
 std::unique_ptr<db::RowCursor> BaseService::Open_Cursor(std::function<std::string(const std::string& piece)> statement,
                                                         const db::Pieces_Along& along) {
-    Open_DB_Con();
-    try {
-        auto cursor = along.table.empty() ? DB_Con->openCursor(statement(""))
-                                          : DB_Con->openCursor(std::move(statement), along);
-        DB_Con.reset();  // the cursor holds the session; nothing else runs on it
-        return cursor;
-    } catch (...) {
-        closeConnection();
-        throw;
-    }
+    auto cursor = readOnFreshSession(*this, true, [&](db::Connection& con) {
+        // An empty along.table sends the statement to the plain, single-statement openCursor.
+        // `statement` is copied, not moved: a second opening needs it again.
+        return along.table.empty() ? con.openCursor(statement("")) : con.openCursor(statement, along);
+    });
+    DB_Con.reset();  // as above, the session is the cursor's now
+    return cursor;
 }
 
 }  // namespace tolvenk
